On the dairy register screen, the list keeps its lines when the operator changes a date, the milk type or the dairy rate after View. Nothing outside the list then shows that the fields and the lines no longer belong together, although Print works from the fields as they stand. Both kinds of the screen also carry the same title. The screen should state under its title which period, milk type and pricing the listed register was made from. It should warn when the fields no longer match, and say so when nothing is listed.

The View handler builds a request from the fields, hands it to `lines` and lets `statements::viewReport` fill `List1`. After that the request is gone. The fields stay editable and the list stays as it was, so the two drift apart as soon as the operator touches a picker, a milk button or the rate. The comment in `view()` says that View and Print both run `checkedRequest` first, so Print reads the fields at the moment it is pressed and not the values behind the listed lines.

Take a Report screen with 01/04/2024 to 15/04/2024, Buffalo and a rate of 42.50. The operator presses View and then checks Cow. Today the screen shows Buffalo lines beside a checked Cow button, with no remark outside the list, and Print goes for Cow. The lines may well carry a heading of their own, but that scrolls with them and it cannot know what the fields say now.

The titles do not help either. `setWindowTitle` and the title label both use the text DAIRY REGISTER REPORT whatever the kind. One kind prices the milk at a typed rate and the other uses the amounts that the invoices stored. I leave the titles alone, because changing them would affect anyone who finds the screen by its title. A line under the title can carry the pricing instead.

So I want one label, `lblShown`, in its own grid row between the title and the panel. After the View above it reads "Listed: 01/04/2024 To 15/04/2024, Buffalo, Dairy Rate 42.50". When Cow is checked it becomes bold and gains " - Fields Changed, Press View Again". A Register screen over the same period ends its caption with "Invoice Amounts" instead of the rate. Before the first View the line reads "Press View To List The Register".

I considered emptying the list on any field change. That also prevents a mismatch, but it throws away lines that the operator may still be reading while preparing the next period, and a date typed digit by digit would clear them on the first keystroke. Rebuilding the list automatically is worse, since it would run the report on half-typed input. A warning keeps the lines and leaves the decision with the operator.

For the mismatch itself I compare captions and do not just set a flag on the first change. With a flag, checking Cow and then going back to Buffalo would leave a warning although the fields match the list again. `requestCaption` turns a request into text, the label keeps the caption of the listed request in a dynamic property, and `writeShownLine` compares it with the caption of the current fields. The rate is compared as typed, so 42.5 against 42.50 counts as a change. I accept that, because the rate goes into the request as typed too.

The comparison needs the fields read exactly as View reads them. The return statement of `checkedRequest` already does that reading, and a second copy of it in the constructor could fall out of step. I move it into a file-local `requestFromFields` that both use. The null rate text for a screen without `txtDairyRate` now comes from there, so the comment above the constructor has to name that function next to `checkedRequest`. The values in the request stay the same.

The class declaration lives in the header, and I do not want to touch it for a label. That rules out a new member pointer, so `view()` looks the label up with `findChild` by its object name, and the constructor uses its local pointer. One lookup per View costs nothing noticeable beside building a report.

The list can also be emptied without a new View succeeding. A refused date range probably does this, and so may a View that fails after the old lines are cleared. I connect the `modelReset` signal of the list's model to a handler that forgets the stored caption, so the line returns to its initial text in both cases. `QListWidget::clear` emits that signal. It still has to be checked that the shared helpers empty the list through `clear`, which is very likely. For the same reason `view()` must set the caption after `viewReport` returns, because the clearing inside it has just reset the line.

If building the report throws before the list is emptied, the call after `viewReport` is not reached and no reset happens. The old lines and their old caption then remain together, with the warning if the fields differ. That is the correct description of the screen in that state. A View that yields no lines still names its request, which tells the operator that the period was looked up.

The signals are few. Both pickers report `dateChanged`, and the rate field reports `textChanged` where it exists. For the milk type `optBuffalo` alone is enough, since the two buttons share a group and checking Cow unchecks Buffalo. Each handler is wrapped in `ui::guarded`, like the button handlers of this screen. I use the label as the context object, so that no connection outlives the widget it writes to. The later `optBuffalo->setChecked(true)` in the constructor fires one of these handlers, which is harmless because nothing is listed yet.

The layout needs some care. The panel moves from grid row 1 to row 2, which `placePanelExitAndList` takes as an argument. The screen has a fixed size, and the rate text may be long, so the label gets an ignored horizontal size policy and its text cannot demand more width. It also uses `Qt::PlainText`, because what it repeats was entered by a person and must appear literally.

A test should press View on a Report screen with known dates and a rate and check the exact text of `lblShown`. It should then check Cow and expect the warning, and check Buffalo again and expect the warning to go. A From date after the To date followed by View should bring back the initial text. A Register screen should show "Invoice Amounts". It is also worth pinning that a changed field leaves the lines in `List1` untouched.

@@ -17,27 +17,91 @@
 #include "ui/report_fields.h"
 #include "ui/report_output.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sales {
 
+namespace {
+
+// The line under the title that says what the list was made from. The screen keeps no pointer to
+// it, so view() finds it by this name.
+const QString kShownLine = QStringLiteral("lblShown");
+// The line's property with the caption of the listed request, empty while nothing is listed.
+constexpr char kListedProperty[] = "listedCaption";
+
+// The one reading of the fields. A screen without a rate field gives a null rate text.
+DairyRegisterRequest requestFromFields(const QDateEdit *from, const QDateEdit *to, const QRadioButton *buffalo,
+                                       const QLineEdit *dairyRate)
+{
+    return DairyRegisterRequest{from->date(), to->date(), buffalo->isChecked(),
+                                dairyRate ? dairyRate->text() : QString()};
+}
+
+// The period, the milk type and how the amounts are priced.
+QString requestCaption(const DairyRegisterRequest &request)
+{
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    const QString milk = request.buffalo ? QStringLiteral("Buffalo") : QStringLiteral("Cow");
+    QString pricing = QStringLiteral("Invoice Amounts");
+    if (!request.dairyRateText.isNull())
+        pricing = QStringLiteral("Dairy Rate ") + request.dairyRateText;
+    return QStringLiteral("%1 To %2, %3, %4")
+        .arg(request.from.toString(dateFormat), request.to.toString(dateFormat), milk, pricing);
+}
+
+// Writes what is listed, with a warning in bold once the fields say something else.
+void writeShownLine(QLabel *line, const QString &fieldsCaption)
+{
+    const QString listed = line->property(kListedProperty).toString();
+    const bool outdated = !listed.isEmpty() && listed != fieldsCaption;
+    QString text = QStringLiteral("Press View To List The Register");
+    if (!listed.isEmpty())
+        text = QStringLiteral("Listed: ") + listed;
+    if (outdated)
+        text += QStringLiteral(" - Fields Changed, Press View Again");
+    QFont font = line->font();
+    font.setBold(outdated);
+    line->setFont(font);
+    line->setText(text);
+}
+
+// The list now holds the lines of this caption's request; an empty caption means no lines.
+void setListed(QLabel *line, const QString &caption)
+{
+    line->setProperty(kListedProperty, caption);
+    writeShownLine(line, caption);
+}
+
+} // namespace
+
 // Only the Report kind creates txtDairyRate. For the Register it stays null, which checkedRequest
-// relies on to skip the rate check and send a null rate text.
+// relies on to skip the rate check and requestFromFields to give a null rate text.
 DairyRegisterScreen::DairyRegisterScreen(Kind kind, QWidget *parent) : QWidget(parent), kind_(kind)
 {
     setWindowTitle(QStringLiteral("DAIRY REGISTER REPORT"));
     statements::useReportFont(this);
     auto *outer = new QGridLayout(this);
     outer->addWidget(statements::titleLabel(this, QStringLiteral("DAIRY REGISTER REPORT .")), 0, 0, 1, 2);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(kShownLine);
+    shown->setAlignment(Qt::AlignCenter);
+    // The line repeats the rate as typed: literally, and without asking for more width.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setListed(shown, QString());
+    outer->addWidget(shown, 1, 0, 1, 2);
     auto *Frame2 = new QFrame(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setFrameShape(QFrame::Box);
@@ -71,11 +135,26 @@
     Command4 = statements::commandButton(Frame2, "Command4", QStringLiteral("Print"));
     frame->addLayout(statements::buttonRow(Command1, Command4));
     frame->addStretch();
-    const statements::PanelTail tail = statements::placePanelExitAndList(outer, this, Frame2, 1);
+    const statements::PanelTail tail = statements::placePanelExitAndList(outer, this, Frame2, 2);
     cmdExit = tail.exit;
     List1 = tail.list;
     List1->setFont(QFont(QStringLiteral("Arial Narrow"), 8));
     List1->setMinimumSize(720, 420);
+
+    // These connections belong to the line they write, so none outlives it.
+    const auto fieldsChanged = [this, shown] {
+        writeShownLine(shown, requestCaption(requestFromFields(dtpFromDateConsolidated, dtpToDateConsolidated,
+                                                               optBuffalo, txtDairyRate)));
+    };
+    for (QDateEdit *picker : {dtpFromDateConsolidated, dtpToDateConsolidated})
+        connect(picker, &QDateEdit::dateChanged, shown, ui::guarded(fieldsChanged));
+    // Checking Cow unchecks Buffalo, so Buffalo's signal covers both milk types.
+    connect(optBuffalo, &QRadioButton::toggled, shown, ui::guarded(fieldsChanged));
+    if (txtDairyRate)
+        connect(txtDairyRate, &QLineEdit::textChanged, shown, ui::guarded(fieldsChanged));
+    // An emptied list has nothing listed, whatever emptied it.
+    connect(List1->model(), &QAbstractItemModel::modelReset, shown,
+            ui::guarded([shown] { setListed(shown, QString()); }));
 
     // Buffalo starts checked, so a request has a milk type before the user picks one.
     optBuffalo->setChecked(true);
@@ -104,8 +183,7 @@
     }
     if (!optBuffalo->isChecked() && !optCow->isChecked())
         return std::nullopt;
-    return DairyRegisterRequest{dtpFromDateConsolidated->date(), dtpToDateConsolidated->date(), optBuffalo->isChecked(),
-                                txtDairyRate ? txtDairyRate->text() : QString()};
+    return requestFromFields(dtpFromDateConsolidated, dtpToDateConsolidated, optBuffalo, txtDairyRate);
 }
 
 QStringList DairyRegisterScreen::lines(const DairyRegisterRequest &request, ReportForm form) const
@@ -123,6 +201,8 @@
         return;
     // Both View and Print run checkedRequest first, so an unchecked request builds no lines.
     statements::viewReport(List1, [&] { return lines(*request, ReportForm::View); });
+    // Only now: emptying the list for the new lines has reset the line under the title.
+    setListed(findChild<QLabel *>(kShownLine), requestCaption(*request));
 }
 
 void DairyRegisterScreen::print()
